The sweep rules test checks a refused sweep only by which field has its text selected. The empty list expects no selection, so it would pass even if the dialog accepted it. Refused sweeps should also be shown to leave the stored sweep and the netlist unchanged.

Each row with a negative `mSteps` stands for a sweep that the dialog must refuse, and for such a row the test compares only `selected` with `c.mField`. This says where the user is sent to correct the entry. It does not say whether the rejected values got into the circuit or into the file.

The gap is widest for the empty list. Its row has `mSteps` -1 and `mField` 0, and `selected` starts at 0. An empty field cannot hold a selection, so the check compares 0 with 0 whether the dialog refuses the list or stores it. The logarithmic row from 10 down to 1 with 5 points does better, because it expects `kSweepStop`. It would still pass if the dialog selected that field and kept the stop of 1 anyway. With the state from before the dialog compared as well, both mistakes make the test fail.

I take `sweepSettings()` and `netlistText()` before the script is set up and compare both again once `setup_RunSweepDialog()` has returned, for refused rows only. `sweepSettings()` already puts the sweep into one string for the reload checks, so a mismatch prints all its values and I need no second list of fields. Comparing only `mStepCount` would be shorter, but it would miss a changed start or stop that leaves the same number of steps. The netlist needs its own check, since the dialog could write a directive line without keeping the settings, or the reverse.

The script leaves the dialog open after Apply, and a dialog left open ends as its Cancel would, which puts back settings stored in the meantime. The comparison therefore pins the state after the dialog has closed, not the moment of the refusal, and that is the state a user is left with. Accepted rows keep their step count check as it is, because their settings are meant to change. The comment above the comparison says that only the field is compared for a refused sweep, so it has to change too.

@@ -289,10 +289,13 @@
         {nullptr, "1", "2", "0", false, -1, kSweepStep},
         {nullptr, "0", "10", "5", true, -1, kSweepStart},
         {nullptr, "10", "1", "5", true, -1, kSweepStop},
-        // An empty list is refused too; its empty field shows no selection.
+        // An empty list is refused too. Its empty field shows no selection, so only the settings
+        // and the netlist, left as they were, tell the refusal from an accepted list.
         {"", nullptr, nullptr, nullptr, false, -1, 0},
     };
     for (const Case &c : cases) {
+        const std::string settingsBefore = sweepSettings();
+        const std::string netlistBefore = netlistText();
         int32_t selected = 0;
         DialogScript script([&](int32_t, void *inDialog) {
             choose(inDialog, kSweepParameter, "RVAL");
@@ -319,11 +322,15 @@
             }
         });
         setup_RunSweepDialog();
-        // For an accepted sweep only the step count is compared, for a refused one only the field.
-        if (c.mSteps >= 0)
+        // For an accepted sweep only the step count is compared. A refused one has to select its
+        // field and, once the dialog is closed, leave the circuit and its file as they were.
+        if (c.mSteps >= 0) {
             EXPECT_EQ(gCircuit.mSweep.mStepCount, c.mSteps) << c.mStart << " " << c.mStop;
-        else
+        } else {
             EXPECT_EQ(selected, c.mField) << c.mStart << " " << c.mStop;
+            EXPECT_EQ(sweepSettings(), settingsBefore) << c.mStart << " " << c.mStop;
+            EXPECT_EQ(netlistText(), netlistBefore) << c.mStart << " " << c.mStop;
+        }
     }
 }
 
